The parser tests check only part of what the model receives from a parsed line. The comment on the shift names says the two letters may come in either order, but the parser documents that only for the logical shifts. Correct that comment and pin the reversed arithmetic and rotation names. Also cover operand text and unset indices, bit destinations combined with the different expression forms, the six binary operators, shift names inside calls, conditions of three terms, and errors in a later operand or term. A regression there would make the model execute the wrong operation.

The clearest fault is the comment above ShiftFunctionNames. It says that names compare without regard to case and that the two letters may come in either order, and it gives "sl" and "LS" as the example. The example is right, but the rule is too wide. The parser's header lists sl, sr, al, ar, lc and rc, adds ls and rs as second spellings of the two logical shifts, and says that any other name gives None.

The difference matters to whoever reads the test as the specification. For the input "cl", the present comment suggests a left rotation, because "lc" is one. The documented result is ShiftFn::None. The expectations at the end of that test cover "XY" and "s", and neither of them settles the question, so the wrong reading goes unchallenged.

I therefore rewrite the comment so that either order belongs to the logical shifts alone, and I state that only the first two letters count. The new expectations pin "la", "ra", "cl" and "cr" to None. I add the empty name as well, since it has no two letters to compare, and "lcx", which still has to read as RotateLeft because its third letter is ignored.

The rest of the need has the same root. The parser returns structures that the model executes, so a field with a wrong value means a wrong operation and not merely a wrong message. The checks around these places mostly look at one or two fields of a result. For "B:=!C[7\4]", for example, they end with the kind and the complement flag, and say nothing of the bounds or the text.

An operand documents more than that. Its text is kept as written, with the "!" included, its name is empty for a literal, and its index is -1 until the model fills it in. These properties hold for every kind of operand, so I put them in one small helper, expectOperand. It derives the expected complement flag from the leading "!" of the expected text, so the two cannot disagree in a test case.

The alternative is to repeat five expectations at each operand. That makes it easy to forget one, and the numbers peculiar to a kind get lost among the common fields. With the helper, a test states kind, text and name in one line, and then checks bit, high and low, or digits separately. For "B:=!C[7\4]" the new lines expect the text "!C[7\4]", the name "C", high 7 and low 4.

The helper uses SCOPED_TRACE with the operand text, because a failure inside a shared function otherwise reports only the helper's own line. The loops over tables do the same with the input. I keep to EXPECT inside the helper, so that one wrong field does not hide the others.

Destinations that name bits deserve a test together with the expression forms. The destination and the right side are separate parts of a Microoperation, and a parser that mixes up their brackets could still pass when only one side has them. The case "R[7/4]:=A[3/0]" is the sharpest one: high must be 7 and low must be 4, although the right side has bounds of its own. The same table goes through a literal, a step, a binary form and a call, and it checks names() for each.

For the binary form, the header lists six operators, +, -, &, |, ^ and %. A loop over the six characters builds "R1:=R2^R3" and its siblings, and expects Binary, the operator itself, an adjust of 0 and the three names in order. I use R3 on the right and not 1, because a right side of +1 or -1 is the Step form and would test something else.

The sign after the right operand also needs crossed cases. When both signs are the same, a parser that took adjust from the first operator would still give the expected result. "R1:=R2+R3-1" must give op '+' and adjust -1, while "R1:=R2-R3+1" must give op '-' and adjust 1. I also put a complemented bit on the left and a slice on the right of one "&", since each side is an Operand in its own right.

Calls get a table of names. The comment at the start of Calls says that function keeps the name as written and that shift holds what shiftFunction makes of it. The table writes out the expected ShiftFn for each name instead of calling shiftFunction for it, because a comparison with the function under test would accept any mistake the two share. "Srx" must keep its spelling in function and still give ShiftRight, and "cl" must parse with None.

Errors need checks beyond the first operand or term. The present slice check has its bad bound in the high position, "B[x/1]", so I add "B[1/x]". I then place the same bad slice and an unclosed bracket after an "&", and I leave out one side of the operator altogether. Missing operands are syntax errors and bad bounds are conversion errors, and keeping the two classes apart is the point of these lines.

For conditions, a chain of three terms shows that splitting goes on past the first separator. "A[0]&B[12]&A[3]" must give AnyOf with the bits 0, 12 and 3, and the same terms joined by "|" must give AllOf. Repeating A shows that names() neither sorts nor removes duplicates. The size is an ASSERT because the loop after it indexes into the terms. The error cases add a mixture that begins with "|" and faults in the second term.

Some inputs I leave out on purpose. The header promises a conversion error for a slice bound, but it does not say the same of a single bit number in an operand, so I write no expectation for "A:=B[x]". How an operator such as "&" combines with a trailing sign is also not spelled out. A test that guesses there would turn an accident into a contract. Everything I do expect follows from the documented behaviour or from the checks beside it, so the parser itself needs no change.

@@ -10,6 +10,21 @@
 using namespace velmora;
 
 using namespace oa;
+
+namespace {
+
+// The parts that every kind of operand has: the text keeps the "!" and the brackets, the name has
+// neither, and the index stays unset, since parsing resolves no names.
+void expectOperand(const Operand& operand, Operand::Kind kind, const QString& text, const QString& name) {
+  SCOPED_TRACE(text.toStdString());
+  EXPECT_EQ(operand.kind, kind);
+  EXPECT_EQ(operand.complement, text.startsWith(QChar('!')));
+  EXPECT_EQ(operand.text, text);
+  EXPECT_EQ(operand.name, name);
+  EXPECT_EQ(operand.index, -1);
+}
+
+}  // namespace
 
 // Each of the nine characters in the loop separates items. Only one separator is consumed at a
 // split, so in "y1,,y2" the second comma starts the next item and the result is "y1" and ",y2",
@@ -51,8 +66,9 @@
   EXPECT_THROW(decimalValue(QString("x"), "ширина"), EOaConvertError);
 }
 
-// Names compare without regard to case, and the two letters may come in either order, so "sl" and
-// "LS" both shift left. The three-letter "Srx" still reads as a right shift, while an unknown pair
+// Names compare without regard to case, and only the first two letters count, so "Srx" still reads
+// as a right shift. The logical shifts alone may have their letters in either order: "sl" and "LS"
+// both shift left. The arithmetic shifts and the rotations have one spelling each. An unknown pair
 // or a single letter gives ShiftFn::None.
 TEST(OaParserTest, ShiftFunctionNames) {
   EXPECT_EQ(shiftFunction("sl"), ShiftFn::ShiftLeft);
@@ -66,6 +82,11 @@
   EXPECT_EQ(shiftFunction("rC"), ShiftFn::RotateRight);
   EXPECT_EQ(shiftFunction("XY"), ShiftFn::None);
   EXPECT_EQ(shiftFunction("s"), ShiftFn::None);
+  EXPECT_EQ(shiftFunction(""), ShiftFn::None);
+  EXPECT_EQ(shiftFunction("lcx"), ShiftFn::RotateLeft);
+  // Reversed, the arithmetic shifts and the rotations are unknown names like any other.
+  for (const char* name : {"la", "ra", "cl", "cr"})
+    EXPECT_EQ(shiftFunction(name), ShiftFn::None) << name;
 }
 
 // names() lists the destination first, then each element operand in order. A literal contributes
@@ -97,6 +118,32 @@
   m = parseMicrooperation("B:=!C[7\\4]");
   EXPECT_EQ(m.expr.left.kind, Operand::Slice);
   EXPECT_TRUE(m.expr.left.complement);
+}
+
+// Whatever its kind, an operand keeps its text as written beside the name and the numbers read
+// from it.
+TEST(OaParserTest, OperandParts) {
+  Microoperation m = parseMicrooperation("B:=C");
+  EXPECT_EQ(m.index, -1);
+  expectOperand(m.expr.left, Operand::Element, "C", "C");
+  m = parseMicrooperation("B:=!C");
+  expectOperand(m.expr.left, Operand::Element, "!C", "C");
+
+  m = parseMicrooperation("B:=!C[3]");
+  expectOperand(m.expr.left, Operand::Bit, "!C[3]", "C");
+  EXPECT_EQ(m.expr.left.bit, 3);
+  EXPECT_EQ(m.names(), QStringList({"B", "C"}));
+
+  m = parseMicrooperation("B:=!C[7\\4]");
+  expectOperand(m.expr.left, Operand::Slice, "!C[7\\4]", "C");
+  EXPECT_EQ(m.expr.left.high, 7);
+  EXPECT_EQ(m.expr.left.low, 4);
+  EXPECT_EQ(m.names(), QStringList({"B", "C"}));
+
+  // A literal has digits in place of a name.
+  m = parseMicrooperation("B:=200");
+  expectOperand(m.expr.left, Operand::Literal, "200", "");
+  EXPECT_EQ(m.expr.left.digits, "200");
 }
 
 TEST(OaParserTest, BitDestinations) {
@@ -133,6 +180,32 @@
   EXPECT_THROW(parseMicrooperation("R[3 :=1"), EOaSyntaxError);
 }
 
+// The destination is read apart from the expression: one that names bits goes with each form on
+// the right, and brackets on the right leave its bounds alone.
+TEST(OaParserTest, BitDestinationForms) {
+  const struct {
+    const char* right;
+    Expression::Form form;
+    QStringList names;
+  } cases[] = {
+      {"1010", Expression::Single, {"R"}},
+      {"A[3/0]", Expression::Single, {"R", "A"}},
+      {"A+1", Expression::Step, {"R", "A"}},
+      {"A&B", Expression::Binary, {"R", "A", "B"}},
+      {"sl(A,1)", Expression::Call, {"R", "A"}},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.right);
+    const Microoperation m = parseMicrooperation(QString("R[7/4]:=") + item.right);
+    EXPECT_TRUE(m.bits);
+    EXPECT_EQ(m.destination, "R");
+    EXPECT_EQ(m.high, 7);
+    EXPECT_EQ(m.low, 4);
+    EXPECT_EQ(m.expr.form, item.form);
+    EXPECT_EQ(m.names(), item.names);
+  }
+}
+
 TEST(OaParserTest, TwoOperandForms) {
   Microoperation m = parseMicrooperation("A:=A+1");
   // "A:=A+1" and "A:=A-1" parse as the Step form, with the sign kept in op, rather than as a
@@ -164,6 +237,36 @@
   m = parseMicrooperation("R1:=R2%5");
   EXPECT_EQ(m.expr.right.kind, Operand::Literal);
   EXPECT_EQ(m.names(), QStringList({"R1", "R2"}));
+}
+
+TEST(OaParserTest, BinaryOperators) {
+  for (QChar op : QString("+-&|^%")) {
+    const QString text = QString("R1:=R2") + op + "R3";
+    SCOPED_TRACE(text.toStdString());
+    const Microoperation m = parseMicrooperation(text);
+    EXPECT_EQ(m.expr.form, Expression::Binary);
+    EXPECT_EQ(m.expr.op, op);
+    EXPECT_EQ(m.expr.adjust, 0);
+    EXPECT_EQ(m.names(), QStringList({"R1", "R2", "R3"}));
+  }
+
+  // The operator and the sign after the right operand do not depend on each other.
+  Microoperation m = parseMicrooperation("R1:=R2+R3-1");
+  EXPECT_EQ(m.expr.op, QChar('+'));
+  EXPECT_EQ(m.expr.adjust, -1);
+  m = parseMicrooperation("R1:=R2-R3+1");
+  EXPECT_EQ(m.expr.op, QChar('-'));
+  EXPECT_EQ(m.expr.adjust, 1);
+
+  // Each side is an operand of its own, with its own kind and its own "!".
+  m = parseMicrooperation("R1:=!R2[3]&R3[7/4]");
+  EXPECT_EQ(m.expr.form, Expression::Binary);
+  expectOperand(m.expr.left, Operand::Bit, "!R2[3]", "R2");
+  EXPECT_EQ(m.expr.left.bit, 3);
+  expectOperand(m.expr.right, Operand::Slice, "R3[7/4]", "R3");
+  EXPECT_EQ(m.expr.right.high, 7);
+  EXPECT_EQ(m.expr.right.low, 4);
+  EXPECT_EQ(m.names(), QStringList({"R1", "R2", "R3"}));
 }
 
 TEST(OaParserTest, Calls) {
@@ -190,6 +293,32 @@
   EXPECT_THROW(parseMicrooperation("R1:=sl(R2,1)+B"), EOaSyntaxError);
 }
 
+// The expected functions are written out rather than taken from shiftFunction, so that a mistake
+// there shows here as well.
+TEST(OaParserTest, CallShifts) {
+  const struct {
+    const char* name;
+    ShiftFn shift;
+  } calls[] = {
+      {"LS", ShiftFn::ShiftLeft},
+      {"Srx", ShiftFn::ShiftRight},
+      {"al", ShiftFn::ArithLeft},
+      {"AR", ShiftFn::ArithRight},
+      {"lc", ShiftFn::RotateLeft},
+      {"rC", ShiftFn::RotateRight},
+      {"cl", ShiftFn::None},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.name);
+    const Microoperation m = parseMicrooperation(QString("R1:=") + call.name + "(R2,2)");
+    EXPECT_EQ(m.expr.form, Expression::Call);
+    EXPECT_EQ(m.expr.function, QString(call.name));
+    EXPECT_EQ(m.expr.shift, call.shift);
+    EXPECT_EQ(m.expr.left.name, "R2");
+    EXPECT_EQ(m.expr.count, 2);
+  }
+}
+
 TEST(OaParserTest, MalformedLines) {
   EXPECT_THROW(parseMicrooperation("LS(A,1)"), EOaSyntaxError);
   EXPECT_THROW(parseMicrooperation("A:="), EOaSyntaxError);
@@ -205,11 +334,42 @@
   // Slice bounds inside an operand are read strictly: a non-number there is a conversion error,
   // not a syntax error or a lenient 0.
   EXPECT_THROW(parseMicrooperation("A:=B[x/1]"), EOaConvertError);
+  EXPECT_THROW(parseMicrooperation("A:=B[1/x]"), EOaConvertError);
+  // The operand after an operator is read as strictly, and neither side may be missing.
+  EXPECT_THROW(parseMicrooperation("A:=C&B[x/1]"), EOaConvertError);
+  EXPECT_THROW(parseMicrooperation("A:=C&B[3"), EOaSyntaxError);
+  EXPECT_THROW(parseMicrooperation("A:=C&"), EOaSyntaxError);
+  EXPECT_THROW(parseMicrooperation("A:=&C"), EOaSyntaxError);
   EXPECT_THROW(parseMicrooperation("   "), EOaSyntaxError);
   EXPECT_TRUE(isBlankLine("  "));
   EXPECT_FALSE(isBlankLine(" a"));
   // Nothing is trimmed: the blank belongs to the name.
   EXPECT_EQ(parseMicrooperation("A :=B").destination, "A ");
+}
+
+// More than two terms may be joined by the same sign. They stay in the order written, and a name
+// that comes twice is listed twice.
+TEST(OaParserTest, ConditionTerms) {
+  const struct {
+    const char* text;
+    Condition::Mode mode;
+  } cases[] = {
+      {"A[0]&B[12]&A[3]", Condition::AnyOf},
+      {"A[0]|B[12]|A[3]", Condition::AllOf},
+  };
+  const int bits[] = {0, 12, 3};
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.text);
+    const Condition c = parseCondition(item.text);
+    EXPECT_EQ(c.mode, item.mode);
+    EXPECT_EQ(c.names(), QStringList({"A", "B", "A"}));
+    ASSERT_EQ(c.terms.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FALSE(c.terms[i].empty());
+      EXPECT_EQ(c.terms[i].bit, bits[i]);
+      EXPECT_EQ(c.terms[i].index, -1) << "the model fills in the index";
+    }
+  }
 }
 
 TEST(OaParserTest, Conditions) {
@@ -242,4 +402,9 @@
   EXPECT_THROW(parseCondition("A[0]x"), EOaSyntaxError);
   EXPECT_THROW(parseCondition("A[x]"), EOaConvertError);
   EXPECT_THROW(parseCondition("A[]"), EOaConvertError);
-}
+  // A mixture may also begin with "|", and a term after the first is checked like the first.
+  EXPECT_THROW(parseCondition("A[0]|B[1]&C[2]"), EOaSyntaxError);
+  EXPECT_THROW(parseCondition("A[0]&B"), EOaSyntaxError);
+  EXPECT_THROW(parseCondition("A[0]|B[1"), EOaSyntaxError);
+  EXPECT_THROW(parseCondition("A[0]&B[x]"), EOaConvertError);
+}
